When a stream control part is too long, Serialize shortens the close reason by cutting it at a fixed byte count. If the reason contains non-ASCII text, that cut can land inside a multi-byte UTF-8 character, so the peer receives a reason ending in a broken byte sequence. A reason that is valid UTF-8 should stay valid UTF-8 after shortening, losing at most the one character that does not fit. Plain ASCII reasons must be shortened exactly as today, and a reason that is not UTF-8 around the cut must still be shortened and sent. The size limit stays as it is, and the truncation warning should report the length really kept.

Serialize treats the close reason as the one field of the stream control part that may be shortened. When the part measures more than kMaxStreamControlSize, the code copies the message, sets the reason to an empty string, and measures that copy as r. It then computes keep as kMaxStreamControlSize - 2 - r and stores reason.substr(0, keep). The arithmetic is sound, but keep is purely a byte count, and substr knows nothing about the characters those bytes encode.

For ASCII this does not matter, because every byte is a character. For anything else the cut depends on luck. Take the limit of 255 with r = 20, and a reason of 150 copies of "é", which is two bytes each and 300 bytes in total. The present lines give keep = 233, which is odd, so the stored text is 116 whole characters followed by a lone 0xC3. That last byte starts a character whose second byte is never sent.

The damage is greater than one ugly glyph. Whoever shows or stores the reason on the other side gets invalid UTF-8. If close_reason is declared as a protobuf string with UTF-8 validation, the receiver probably refuses the whole part, and rpc_connection_read.cpp does branch on Deserialize returning false. Whether validation applies depends on the proto definition, which still has to be checked. The cut is wrong in either case, and the sender is the only side that still has the full text, so I want to fix it where the text is shortened.

My approach is to keep the size calculation and treat its result as an upper bound, which I call room. A small helper, Utf8CutLength, takes the reason and room and returns how many bytes to keep. It looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most three of them. If it arrives at a lead byte whose character reaches past the cut, it returns the position of that lead byte, so the whole character is dropped. With the example above, room is 233, the byte at index 233 is a continuation byte, the lead byte is at 232, and keep becomes 232. The result is 116 whole characters, and the part measures 20 + 232 + 1 = 253 bytes.

I considered the simpler loop that steps back over continuation bytes until it finds something else. It works for valid text, but on a reason full of stray bytes in the range 0x80 to 0xBF it would walk back arbitrarily far and could discard the entire reason. Nothing in these lines guarantees that a caller supplies UTF-8. The helper therefore moves the cut only when it recognises a complete character spanning it: a proper lead byte, enough continuation bytes before the cut, and the remaining ones after it. In any other case it returns room, which is the cut made today. This also means that the helper does not repair text that was already broken, which I think is right, because its job is only to avoid causing new damage.

Validating or rewriting the whole reason would be the other alternative. That is more work and would alter text the caller chose, while the problem is confined to the few bytes around the cut. Dropping the reason whenever it contains non-ASCII text would be simple too, but it throws away the diagnostic that the shortening exists to preserve.

The size guarantee needs no new reasoning. Utf8CutLength never returns more than room, so the reason can only become shorter than it would be now, by at most three bytes. The guard on r stays in front of the subtraction, and the part is still measured again after the reason is set, which refreshes the cached sizes used for writing. The comment that works through 20 + 233 + 1 = 254 names keep, so it has to speak of room and say that this is the largest case.

There are a few small edge cases. For an ASCII reason of 300 bytes with r = 20, the byte at index 233 starts a character itself, so the helper returns 233 and the result matches the present one. If room is 0, the helper returns 0 and the reason becomes empty, again as now. If room is 1 and the reason starts with "é", nothing fits, so the reason is present but empty instead of holding half a character. The warning keeps its wording and prints keep, so it reports the length actually stored. The cut respects code points, not combined glyphs, and that is enough for valid encoding.

The shortening runs before the frame is allocated and does not look at the format, so the three accepted formats get the same reason. No signature changes and callers have nothing to adapt. The helper belongs in the anonymous namespace beside HeaderText, since only this code needs it.

A test should serialize a message with an overlong reason, read it back with Deserialize, and compare the reason with the expected prefix. Reasons made of two-, three- and four-byte characters, each preceded by zero to three ASCII bytes, would put the cut at every offset within a character. An ASCII reason should keep its present length, and a reason made only of 0x80 bytes should be cut at room, although that last case is better checked only if the field accepts such bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts an RPC message between its protobuf parts plus payload and the RpcFrame that carries
- * it. Serialize measures stream control, frame message and payload, refuses what exceeds a limit,
- * and only then allocates and fills a frame. Deserialize parses the first two parts out of a frame
+ * it. Serialize measures stream control, frame message and payload, shortens a close reason that
+ * makes the stream control too long (without splitting a UTF-8 character), refuses what still
+ * exceeds a limit, and only then allocates and fills a frame.
+ * Deserialize parses the first two parts out of a frame
  * and keeps the frame itself, whose view then supplies the payload. A payload set locally takes
  * precedence over a received one when the message is measured or serialized.
  */
@@ -26,6 +28,39 @@
 }
 
 uint8_t* Bytes(const array_view<uint8_t>& view) { return view.data(); }
+
+// The most continuation bytes a UTF-8 character has behind its first byte.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with `lead`; 0 when none begins so.
+size_t Utf8CharLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut splits no UTF-8 character.
+// Where the bytes around the cut are not a UTF-8 character, the text is cut at `limit` itself:
+// stepping back over stray bytes would lose text and repair nothing.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // Back from the first byte left out to the start of the character it belongs to.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) --start;
+  const size_t length = Utf8CharLength(text[start]);
+  // No character begins at start, or it ends before the cut.
+  if (length <= limit - start) return limit;
+  // The rest of the character must be there too.
+  for (size_t i = limit + 1; i < start + length; ++i) {
+    if (i >= text.size() || !IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -111,7 +146,8 @@
     return nullptr;
   }
 
-  // Stream control: only the close reason may be shortened to fit.
+  // Stream control: only the close reason may be shortened to fit. It is cut between two
+  // characters, so that a reason in valid UTF-8 is still valid when the peer reads it.
   const ostrim::kova::rpc::StreamControlMsg* stream_control = &stream_control_;
   ostrim::kova::rpc::StreamControlMsg shortened;
   size_t s = stream_control_.ByteSizeLong();
@@ -122,15 +158,17 @@
     shortened.set_close_reason(std::string());
     const size_t r = shortened.ByteSizeLong();
     // Also guards the unsigned subtraction below, which would wrap around for a larger r. With a
-    // limit of 255 and r = 20, keep is 233; the length prefix grows to two bytes, giving 20 + 233
-    // + 1 = 254.
+    // limit of 255 and r = 20, room is 233; when all of it is used, the length prefix grows to two
+    // bytes, giving 20 + 233 + 1 = 254. A cut moved back to the start of a character gives less.
     if (r > kMaxStreamControlSize - 2) {
       shortened.clear_close_reason();
       KOVA_RPC_LOG(log_level::kWarning).put("KovaRpcMessage: Close reason removed");
     } else {
       // The two bytes up to 255 leave room for a longer length prefix.
-      const size_t keep = kMaxStreamControlSize - 2 - r;
+      const size_t room = kMaxStreamControlSize - 2 - r;
       const std::string& reason = stream_control_.close_reason();
+      // Up to three bytes less than room when a character would be split there.
+      const size_t keep = Utf8CutLength(reason, room);
       shortened.set_close_reason(reason.substr(0, keep));
       KOVA_RPC_LOG(log_level::kWarning)
           .put("KovaRpcMessage: Close reason truncated from %zu to %zu bytes", reason.size(), keep);
